When a missing HPGL pen is added to an aperture list, its D code is worked out from its position alone, without looking at the codes the list already holds. In a list that does not number its apertures from D10 in order, the new pen can get a code another aperture already has, leaving two apertures under one code. Pens added to a list should get a code that no other entry holds. They should keep today's code wherever it is free. When a pen is given a different code, the reading should report which one, because the user cannot guess it.

The list branch of `add_pens` fills each new entry from its position `p`, and the code is simply `10 + p`. That is right for a list whose codes run D10, D11, D12 and so on in step with the positions. Nothing in the loop reads the codes of the entries that were there before, so the formula silently assumes every list is numbered that way.

Lists are not bound to that numbering, because a code is a field of the entry and is independent of its position. Take a list of three entries with the codes D11, D12 and D13, and a file that selects pen 4. The new entry goes to position 3, and the present line gives it 10 + 3, which is D13. The list now holds D13 twice, once for the user's own aperture and once for a round of the pen's width.

The HPGL reader itself does not notice, because it selects by position. The harm comes later, when something looks an aperture up by its code. Such a lookup probably stops at the first match, so the other entry cannot be reached by code, and an edit meant for one of the two can land on the wrong one. The "Added to list" message gives no hint that this has happened.

The fix belongs where the code is chosen. I want `free_code` to take the list and the position, and to return the numbered code when no earlier entry holds it. Looking only at earlier entries is enough, because the loop runs upwards and stores each entry before it goes on to the next. The entries before `p` are therefore always complete, whether they were there already or have just been added.

When the numbered code is taken, something else has to be picked. The lowest free code is tempting, but it may be the very code that a later pen would get from its own position, so one clash would push other pens off their usual codes. I start instead at `numbered_code(APERTURE_LIST_MAX)`, which lies just above the code of the last position a list can have. With `APERTURE_LIST_MAX` at 254 and the first code at 10, that is D264. Every code from there up is outside the numbered range, so a substitute never displaces another pen, neither in this growth nor in a later one.

The search from D264 upwards still checks the list, because a user's entry may already hold D264 too. It always ends: at most 253 entries precede the last position, so at most 253 codes can be in the way, and the result stays far below the limit of the `int16_t` it is stored in. The scan is a plain loop over a few hundred entries at most and runs only when pens are added, so a table of used codes would not be worth keeping.

For the example above, pen 4 now finds D13 in use and becomes D264. A list holding D10 and D14 with a file that selects pen 5 shows the intermediate pens. Today positions 2, 3 and 4 get D12, D13 and D14, and the last duplicates the user's D14. With the check, pens 3 and 4 still get D12 and D13, and only pen 5 moves to D264. A list with D10, D11 and D12 that grows to pen 5 gets D13 and D14 both before and after.

A substitute code is surprising unless the user is told about it. After "Added to list" I therefore report each added pen whose code differs from the numbered one, in the form "Pen P04 is added as D264: D13 is already in use". The report reads the codes back from the list after it has grown, so it states what was really stored. It covers the pens filled in between as well as the selected one, since any of them can clash. A list without a clash produces no extra message.

To report only the added pens, `add_missing_pen` has to know how many entries there were before the growth. `add_pens` works out the same number in both of its branches, so I put it in `pens_held` and pass it in as `first`. It must be read before the growth, because afterwards the count already includes the new pens. `select_pen` makes the same check by hand, and it can use `pens_held` too: a set that is not loaded counts as 0, and the pen is at least 1 at that point, so the comparison gives the same answer as before.

The drill rack needs none of this. Its branch writes a diameter and a type and no code, so there is nothing to collide. The code report reads aperture entries, and a rack entry has a different layout, so the call is guarded by `!reading_rack()`. Apart from receiving `first` as a parameter, the rack branch does what it did.

Two things I leave alone on purpose. Codes that were already duplicated in the user's list stay as they are, because correcting those is not the reader's decision. Negative codes, which mark E codes, never equal a positive D code, so an E13 does not stop a pen from becoming D13. The `secondary` and `r90` fields follow the position as they do today, since this problem concerns only `code`.

Tests should pin the list D11, D12, D13 with pen 4: the fourth entry is D264, the first three are unchanged, and the report follows "Added to list". A second case should put D264 in the list as well and expect D265. A third should grow D10, D14 to pen 5 and check that pens 3 and 4 keep D12 and D13. Finally, a regularly numbered list, an empty slot and the rack should each give only the messages they give today.

@@ -18,6 +18,15 @@
 namespace {
 
 bool reading_rack() { return reading_state.set == RACK_SET; }
+
+// The number of entries in the set in use, 0 when it is not loaded.
+int pens_held() {
+  const uint8_t* set = aperture_set(reading_state.set);
+  return set ? set_count(set) : 0;
+}
+
+// The D code a list position has when the list is numbered in order.
+int numbered_code(int position) { return NEW_LIST_FIRST_CODE + position; }
 
 void report_missing(int pen) {
   if (reading_rack()) {
@@ -41,13 +50,44 @@
   }
 }
 
-// The set grown to `pen` entries; the new ones as a pen of the current
-// thickness would draw. 1 added, 0 the set cannot hold it, -1 no memory.
-int add_pens(int pen) {
+// The pens added to the list from position `first` on whose D code is not
+// the numbered one: said so, as the user cannot guess it.
+void report_other_codes(int first, int pen) {
+  const uint8_t* list = aperture_set(reading_state.set);
+  for (int p = first; p < pen; ++p) {
+    int code = get_i16(aperture_entry_at(list, p) + APE_CODE);
+    if (code != numbered_code(p)) {
+      hpgl_report("Pen P%02d is added as D%d: D%d is already in use", p + 1, code,
+                  numbered_code(p));
+    }
+  }
+}
+
+// Whether one of the first `count` entries of the list holds `code`.
+bool code_in_use(const uint8_t* list, int count, int code) {
+  for (int p = 0; p < count; ++p) {
+    if (get_i16(aperture_entry_at(list, p) + APE_CODE) == code) return true;
+  }
+  return false;
+}
+
+// A D code for the new entry at `position` that no entry before it holds:
+// the numbered one, or when that is taken the first free one above the
+// numbered codes of all positions, so that no other pen loses its own.
+int free_code(const uint8_t* list, int position) {
+  int code = numbered_code(position);
+  if (!code_in_use(list, position, code)) return code;
+  code = numbered_code(APERTURE_LIST_MAX);
+  while (code_in_use(list, position, code)) ++code;
+  return code;
+}
+
+// The set grown from `first` to `pen` entries; the new ones as a pen of the
+// current thickness would draw, in a list each with a D code of its own.
+// 1 added, 0 the set cannot hold it, -1 no memory.
+int add_pens(int first, int pen) {
   int units = reading_state.run.system_units;
   if (reading_rack()) {
-    const uint8_t* old = aperture_set(RACK_SET);
-    int first = old ? set_count(old) : 0;
     int grown = drill_rack_grow(pen, units);
     if (grown == RACK_GROW_NO_MEMORY) return -1;
     if (grown != RACK_GROWN) return 0;
@@ -58,8 +98,6 @@
       e[RKE_TYPE] = APT_DRILL;
     }
   } else {
-    const uint8_t* old = aperture_set(reading_state.set);
-    int first = old ? set_count(old) : 0;
     int grown = aperture_list_grow(reading_state.set, pen, units);
     if (grown < 0) return -1;
     if (grown == 0) return 0;
@@ -68,7 +106,7 @@
     for (int p = first; p < pen; ++p) {
       aperture_entry e;
       e.type_byte = APT_ROUND;
-      e.code = static_cast<int16_t>(10 + p);
+      e.code = static_cast<int16_t>(free_code(list, p));
       e.secondary = static_cast<int16_t>(p + 1);
       e.r90 = static_cast<int16_t>(p);
       e.set_x(width);
@@ -87,7 +125,8 @@
     reading_state.add_decision = ADD_YES;
   }
   if (reading_state.add_decision == ADD_YES) {
-    int added = add_pens(pen);
+    int first = pens_held();
+    int added = add_pens(first, pen);
     if (added < 0) {
       hpgl_report("%s", TXT_OUT_OF_MEMORY);
       hpgl_stop();
@@ -95,6 +134,7 @@
       hpgl_report("%s", reading_rack() ? "rack is full" : "list is full");
     } else {
       hpgl_report("Added to list");
+      if (!reading_rack()) report_other_codes(first, pen);
     }
   }
 }
@@ -107,8 +147,7 @@
     pen_up();
     return;
   }
-  const uint8_t* set = aperture_set(reading_state.set);
-  if (set && set_count(set) >= pen) {
+  if (pens_held() >= pen) {
     hpgl_state.pen_position = pen - 1;
     return;
   }
